The waypoint name cut on library import is exercised with a 32-character name, which does not show where the limit falls. Pin it down: a 30-character name stays whole and unreported, a 31-character name is cut and reported, and the library holds the shortened text.

The import test feeds import-library-gpx a waypoint whose name is 32 times W, and compares standard error with the warning that the name is cut to 30 characters. At that point it checks only the message, and does not read the library to see that the stored name agrees with it. The length of 32 also leaves the boundary open. If the program cut names from 30 characters on, or left 31 characters alone, this check would still pass.

I add a check on the library's content right after the existing warning check, because the warning and the stored text should describe the same cut. The boundary goes into a test of its own. Changing the existing name to 31 characters would cover one side of the limit but say nothing about a name that just fits. A single file with both lengths covers both sides in one import, and the count in the warning then shows that the fitting name is not reported.

With the 32-character name, the present check sees a warning for wpt 1, and the new check also looks for a WpName element holding exactly 30 times W. In the new test, 30 times A comes first and 31 times B second. The expected warning counts 1 text and names wpt 2 with all 31 characters, while the library should hold the 30 A characters whole and 30 of the B characters. I use different letters so that neither search can match the other waypoint.

Standard error is compared whole, so a stray warning about the first waypoint fails the test. I keep to one cut name per file because the wording for several cut texts does not follow from the message I have. I also stay with plain ASCII, since how the limit counts multi-byte characters would still have to be checked. The expectations rest on the 30 that the warning already states, so the program should need no change.

@@ -203,6 +203,9 @@
     // count of cut texts, then one line per text.
     EXPECT_EQ(r.Err, "warning: 1 text was cut to fit their fields:\nwarning: wpt 1 \"" + std::string(32, 'W') +
                          "\": name cut to 30 characters\n");
+    // The library holds what the warning says: the first 30 characters.
+    const std::string library = ReadBytes(Tmp("lib.xml"));
+    EXPECT_NE(library.find("<WpName>" + std::string(30, 'W') + "</WpName>"), std::string::npos) << library;
 
     const std::string empty = Tmp("empty.gpx");
     // The route has a name and the file has a wpt, but the route has no rtept, so the import fails
@@ -213,6 +216,23 @@
     EXPECT_EQ(r.Err, "error: Can't import file: " + empty +
                          "\nerror: the route (<rte>) holds no route points (<rtept>)\n");
     EXPECT_FALSE(std::filesystem::exists(Tmp("empty.mvx")));
+}
+
+// A name that just fills the field is kept whole and not reported; one character more is cut.
+TEST_F(MarovinCliExchange, WaypointNamesAreCutOnlyBeyondThirtyCharacters)
+{
+    const std::string gpx = Tmp("names.gpx");
+    const std::string fits(30, 'A');
+    const std::string over(31, 'B');
+    std::ofstream(gpx) << "<gpx><wpt lat='1' lon='1'><name>" << fits
+                       << "</name></wpt><wpt lat='2' lon='2'><name>" << over << "</name></wpt></gpx>";
+    const TRun r = Run("import-library-gpx " + Quote(gpx) + " " + Quote(Tmp("names.xml")));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "warning: 1 text was cut to fit their fields:\nwarning: wpt 2 \"" + over +
+                         "\": name cut to 30 characters\n");
+    const std::string library = ReadBytes(Tmp("names.xml"));
+    EXPECT_NE(library.find("<WpName>" + fits + "</WpName>"), std::string::npos) << library;
+    EXPECT_NE(library.find("<WpName>" + over.substr(0, 30) + "</WpName>"), std::string::npos) << library;
 }
 
 TEST_F(MarovinCliExchange, CsvAndTimingValues)
